The draw pass tests stop at the simplest arrangements. Nothing covers vertical fills, images that keep their sprite's aspect, a mask inside a mask, a group alpha inside another, tint and group alpha on texts, an empty text, or drawing order after a sibling moves. Nor does any test check that batch vertex ranges match the vertices, or when neighbouring images share a batch. A mistake there would show only on screen. Please cover these cases, and have each list that these tests build through the shared fixture checked for consistent batch ranges.

The fixture's `draw()` calls `ui::draw_ui(w, list)` and returns the list without looking at it. Whatever a test does not ask about therefore goes unnoticed. The opening comment promises fills, colours, mask clipping and draw order, but several branches of those subjects have no check at all. I want to close the ones whose expected result follows directly from the documented behaviour of the UI classes, without guessing at internals.

The first gap is structural. A `draw_batch` carries `first_vertex` and `vertex_count`, and whoever submits the list has to trust them. If a range were off by one quad, the positions and colours in `list.vertices` would still be correct, and a test that reads only vertices would pass. The invariant is simple: each batch starts where the previous one ended, and the last one ends at `list.vertices.size()`.

I put that check inside `draw()` instead of writing one test for it. This way every scene in these tests exercises it, including the sliced panels, the radial fills and the texts. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a reference. An empty list passes too, since `next` stays 0 and there are no vertices. One scene is outside its reach: the null renderer test draws through `ui_system`, which keeps its own list.

Several of the new cases need to know where a whole quad lies. Checking only vertices 0 and 2 would miss swapped upper-left and lower-right corners. A small fixture helper, `expect_corners`, compares all four corners in the order that the draw list documents: lower-left, upper-left, upper-right, lower-right. It first asserts that the quad exists, so a missing quad gives a readable failure and not an out-of-range read. The tolerance of 1e-3 pixels is well above float rounding at coordinates around 1000.

For fills, the lines just before the radial part check a horizontal fill from the right: the quad ends at x 740 and its texture starts at u 0.75. The next statement jumps straight to `radial_360`, so the vertical method is skipped. If it took its origin from the wrong end, or cut the position without cutting the texture coordinate, nothing here would fail.

The numbers for the vertical case are easy to work out. The bar is 400 by 100 and centred on a 1080 by 1920 screen, so it spans y 910 to 1010. With `fill_amount` still 0.25, origin 0 must give a quad from 910 to 935 whose top has v 0.25. Origin 1 must give 985 to 1010, with v starting at 0.75. Today neither value is computed by any check in this test. I leave `origin` at 1 afterwards, which is the value the radial loop starts with now, so that loop sees the same state as before.

The aspect flag is a similar case. A square sprite of 100 by 100 pixels in a 400 by 100 rectangle has to shrink to 100 by 100, so it covers (490, 910) to (590, 1010). In a 200 by 300 rectangle the width becomes the limit, and the result is 200 by 200, from (440, 860) to (640, 1060). Both directions matter, because an implementation that always fits to the height would pass the first check and fail the second. I keep the pivot in the centre, so the test does not depend on how the spare room is shared out for other pivots.

Group alpha is meant to be a product along the ancestors. I build an outer group at 0.5 holding an inner group at 0.5, with a leaf in the inner one, a sibling after it and a free box outside both. The expected alphas in draw order are 0.5, 0.25, 0.25, 0.5 and 1. The leaf's 0.25 packs to the byte 64. The sibling and the free box are the important part: they show that the inner alpha stops applying once the traversal leaves that group, which a single level cannot show.

Nested masks need the same treatment. The outer mask covers (340, 760) with size 400 by 400. The inner one is shifted 100 to the right and covers (440, 860) with size 400 by 200. Their common rectangle starts at (440, 860) and measures 300 by 200. A pass that simply replaced the clip with the innermost mask would report a width of 400, and the new expectation on `batches[1].clip` would catch it.

Two more objects make that test sharper. A box centred at x 790 lies inside the inner mask but wholly to the right of the outer one, so it must not reach the list. A box placed after the inner mask must get the outer rectangle back. I also let the inner mask show its own graphic, because that graphic should be clipped by the mask above it and not by its own. I do not check its corners: it sticks out past the outer mask, and only the clip rectangle matters there.

The existing mask test ends its order check with the later sibling at x 515. That alone does not prove that the order follows the hierarchy and not, say, the order of creation. Moving the viewport with `set_as_last_sibling` separates the two. The plain box must then come first, unclipped, at (515, 935), and the viewport's child second, clipped, at (490, 910). This fits naturally before the viewport is deactivated, since it reuses the same scene.

Texts go through their own drawing code, so a check of image colours says nothing about them. With colour (1, 0.5, 0, 1), tint (0.5, 1, 1, 1) and a group alpha of 0.5, every glyph vertex must carry (0.5, 0.5, 0, 0.5) after packing. Clearing the string afterwards must leave no quads, which also shows that a changed value is laid out again and not drawn from the previous layout.

For batching I use two sprites that share one texture, as parts of a sprite sheet do, followed by a sprite with another texture, the first sprite again, and a plain box. Five quads must give four batches, and the first must hold 8 vertices. This pins both sides of the rule: different sprites on one texture join, and a return to an earlier texture does not merge backwards. Merging backwards would save a draw but change what lies on top.

I considered calling `add_quad` directly for the batching case. Going through the scene is better, because it also covers the texture that the image component passes along. I also leave out the direction of radial fills, since the numbers I could derive for it would rest on my reading of the convention and not on something stated. All the new expectations describe present behaviour as the UI headers document it, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The draw pass: quads of simple, sliced and filled images and of texts, group alpha and button
-// tints in the colours, mask clipping, draw order, and the null renderer's count of draws.
+// tints in the colours, mask clipping, draw order, batching by texture and clip, and the null
+// renderer's count of draws.
 #include "ui_fixture.hpp"
 
 #include "engine/gfx/null_renderer.hpp"
@@ -42,7 +43,24 @@
     const ui::draw_list& draw()
     {
         ui::draw_ui(w, list);
+        // The batches follow each other without gaps and together cover every vertex.
+        std::size_t next = 0;
+        for (const ui::draw_batch& batch : list.batches) {
+            EXPECT_EQ(batch.first_vertex, next);
+            next += batch.vertex_count;
+        }
+        EXPECT_EQ(next, list.vertices.size());
         return list;
+    }
+    // Quad `q` is the upright rectangle from `min` to `max` (screen pixels), corners in list order.
+    void expect_corners(std::size_t q, glm::vec2 min, glm::vec2 max)
+    {
+        ASSERT_LT(q, list.quad_count());
+        const glm::vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(list.vertices[q * 4 + i].position.x, corners[i].x, 1e-3) << "quad " << q << " corner " << i;
+            EXPECT_NEAR(list.vertices[q * 4 + i].position.y, corners[i].y, 1e-3) << "quad " << q << " corner " << i;
+        }
     }
     ui::draw_list list;
 };
@@ -64,6 +82,38 @@
 
     img.color.a = 0; // invisible graphics cost nothing
     EXPECT_EQ(draw().quad_count(), 0u);
+}
+
+TEST_F(draw_test, images_that_preserve_their_aspect_fit_inside_their_rectangle)
+{
+    scene::object& o = box("Icon", nullptr, {0, 0}, {400, 100});
+    auto& img = *o.get_component<ui::image>();
+    img.sprite = test_sprite({0, 0, 0, 0});
+    draw();
+    expect_corners(0, {340, 910}, {740, 1010});
+    // The square sprite is limited by the height here, by the width below.
+    img.preserve_aspect = true;
+    draw();
+    expect_corners(0, {490, 910}, {590, 1010});
+    o.get_component<ui::rect_transform>()->size_delta = {200, 300};
+    draw();
+    expect_corners(0, {440, 860}, {640, 1060});
+}
+
+TEST_F(draw_test, nested_group_alphas_multiply_and_end_with_their_group)
+{
+    scene::object& outer = box("Outer", nullptr, {0, 0}, {400, 400});
+    outer.add_component<ui::canvas_group>().alpha = 0.5f;
+    scene::object& inner = box("Inner", &outer, {0, 0}, {200, 200});
+    inner.add_component<ui::canvas_group>().alpha = 0.5f;
+    box("Leaf", &inner, {0, 0}, {100, 100});
+    box("After inner", &outer, {0, 0}, {50, 50});
+    box("Free", nullptr, {0, 0}, {50, 50});
+    draw();
+    const float alphas[] = {0.5f, 0.25f, 0.25f, 0.5f, 1.0f};
+    ASSERT_EQ(list.quad_count(), std::size(alphas));
+    for (std::size_t v = 0; v < list.vertices.size(); ++v)
+        EXPECT_EQ(list.vertices[v].color, gfx::color32::from(glm::vec4(1, 1, 1, alphas[v / 4]))) << v;
 }
 
 TEST_F(draw_test, sliced_images_keep_their_borders_and_shrink_them_only_when_too_small)
@@ -105,6 +155,17 @@
     draw();
     EXPECT_NEAR(list.vertices[2].position.x, 740, 1e-4);
     EXPECT_NEAR(list.vertices[0].uv.x, 0.75f, 1e-6);
+
+    // Vertical fills grow up from the bottom, or down from the top.
+    img.method = ui::fill_method::vertical;
+    img.origin = 0;
+    draw();
+    expect_corners(0, {340, 910}, {740, 935});
+    EXPECT_NEAR(list.vertices[2].uv.y, 0.25f, 1e-6);
+    img.origin = 1;
+    draw();
+    expect_corners(0, {340, 985}, {740, 1010});
+    EXPECT_NEAR(list.vertices[0].uv.y, 0.75f, 1e-6);
 
     img.method = ui::fill_method::radial_360;
     float last_area = 0;
@@ -138,6 +199,26 @@
     }
 }
 
+TEST_F(draw_test, nested_masks_clip_to_their_common_rectangle)
+{
+    scene::object& outer = box("Outer", nullptr, {0, 0}, {400, 400});
+    outer.add_component<ui::mask>().show_mask_graphic = false;
+    scene::object& inner = box("Inner", &outer, {100, 0}, {400, 200});
+    inner.add_component<ui::mask>();
+    box("In both", &inner, {0, 0}, {100, 100});
+    box("In inner only", &inner, {150, 0}, {50, 50}); // right of the outer mask: not sent
+    box("After inner", &outer, {0, 0}, {50, 50});
+    draw();
+    ASSERT_EQ(list.quad_count(), 3u);
+    ASSERT_EQ(list.batches.size(), 3u);
+    // The inner mask's own graphic and its later sibling are clipped by the outer mask alone.
+    EXPECT_EQ(list.batches[0].clip, (ui::rect2{{340, 760}, {400, 400}}));
+    EXPECT_EQ(list.batches[1].clip, (ui::rect2{{440, 860}, {300, 200}}));
+    EXPECT_EQ(list.batches[2].clip, (ui::rect2{{340, 760}, {400, 400}}));
+    expect_corners(1, {590, 910}, {690, 1010});
+    expect_corners(2, {515, 935}, {565, 985});
+}
+
 TEST_F(draw_test, masks_clip_their_children_and_order_follows_the_hierarchy)
 {
     scene::object& view = box("Viewport", nullptr, {0, 0}, {400, 400});
@@ -153,6 +234,14 @@
     EXPECT_FALSE(list.batches[1].clipped);
     // The later sibling is drawn later, on top.
     EXPECT_NEAR(list.vertices[4].position.x, 515, 1e-4);
+    // Moved behind its sibling in the hierarchy, the viewport's child is drawn on top.
+    view.set_as_last_sibling();
+    draw();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_FALSE(list.batches[0].clipped);
+    EXPECT_TRUE(list.batches[1].clipped);
+    expect_corners(0, {515, 935}, {565, 985});
+    expect_corners(1, {490, 910}, {590, 1010});
     view.set_active(false);
     EXPECT_EQ(draw().quad_count(), 1u);
 }
@@ -206,6 +295,41 @@
     EXPECT_NEAR((1.0f - list.vertices[1].uv.y) * ah, static_cast<float>(q.y), 1e-2);
 }
 
+TEST_F(draw_test, texts_take_tint_and_group_alpha_and_draw_nothing_when_empty)
+{
+    scene::object& o = rect("Label", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {800, 200});
+    o.add_component<ui::canvas_group>().alpha = 0.5f;
+    auto& t = o.add_component<ui::text>();
+    t.value = "Shade";
+    t.color = glm::vec4(1, 0.5f, 0, 1);
+    t.m_tint = glm::vec4(0.5f, 1, 1, 1);
+    draw();
+    ASSERT_EQ(list.quad_count(), 5u);
+    for (const ui::ui_vertex& v : list.vertices)
+        EXPECT_EQ(v.color, gfx::color32::from({0.5f, 0.5f, 0, 0.5f}));
+    t.value.clear();
+    EXPECT_EQ(draw().quad_count(), 0u);
+}
+
+TEST_F(draw_test, neighbours_with_the_same_texture_share_a_batch)
+{
+    const std::shared_ptr<const gfx::sprite> first = test_sprite({0, 0, 0, 0});
+    const std::shared_ptr<const gfx::sprite> other = test_sprite({0, 0, 0, 0}); // a texture of its own
+    auto part = std::make_shared<gfx::sprite>(*first); // another piece of the first texture
+    part->pixels = {50, 50, 50, 50};
+    const std::shared_ptr<const gfx::sprite> sprites[] = {first, part, other, first, nullptr};
+    for (const auto& s : sprites)
+        box("Box", nullptr, {0, 0}, {100, 100}).get_component<ui::image>()->sprite = s;
+    draw();
+    ASSERT_EQ(list.quad_count(), 5u);
+    ASSERT_EQ(list.batches.size(), 4u);
+    EXPECT_EQ(list.batches[0].vertex_count, 8u);
+    EXPECT_EQ(list.batches[0].texture, first->texture);
+    EXPECT_EQ(list.batches[1].texture, other->texture);
+    EXPECT_EQ(list.batches[2].texture, first->texture); // not merged backwards: order counts
+    EXPECT_EQ(list.batches[3].texture, nullptr);
+}
+
 TEST_F(draw_test, the_null_renderer_counts_one_draw_per_batch)
 {
     box("A", nullptr, {0, 0}, {100, 100});
